Several rows of the command table have an operation written out by hand that only repeats another one. The two print commands differ in a question and a sheet mode, the PDF and picture commands differ in one call, and the letter and word boxes differ in one field. Drawing, the two black-square layouts and the line split each wrap the same forwarding call. A change to how such commands run has to be made in several copies, which can drift apart. Have each of these groups share one definition. What the controls do, ask and require must stay the same.

The functions behind the table mostly adapt one signature to another. A row needs something that takes an `App&`, and perhaps an `Argument`, while the real work sits in functions that take a `State&`, a `Host&` and sometimes a printer or a publisher. The adapters are small, but they come in near-identical sets, and the set is what has to be kept consistent by hand.

`PrintGrid` and `PrintSolution` are the clearest pair. Both return when `app.outlets.printer` is null, both ask through `AskYesNo`, and both call `PrintPuzzle`. The differences are the question text and `SheetMode::GridOnly` against `SheetMode::Full`. Since the question follows from the mode, the mode alone is enough to tell the two commands apart.

`SavePdf` and `SavePicture` differ only in the function that they call once a publisher is known to exist. `ShowPreview` has the same shape with two outlets instead of one: it checks the publisher and the printer, then passes the state, the host and both of them on. `Draw` and the lambdas for `blackrand`, `black2x2` and `SplitMaxLine` are the same shape again with no outlet at all.

That suggests one adapter for all of these: a function template `Apply`, whose first parameter is the operation and whose remaining parameters are pointers to members of `Outlets`. It calls the operation with the state, the host and each named outlet, and does nothing if any of them is null. For `Apply<NewGrid>` the list is empty, and a fold over `&&` with no operands is true, so the call always happens, as it does in `Draw`.

I considered one template for the plain grid operations and another for the publisher, leaving `ShowPreview` alone. That would be simpler to read in isolation, but it leaves the outlet check written in two forms. Naming the outlets in the row also has a benefit of its own: the `previewx` row then says that it needs a publisher and a printer. The order matters, because `PreviewSheet` takes the publisher before the printer, and the compiler rejects the reverse order.

Two neighbours do not fit and I leave them as they are. `CopyToBitmap` takes the host and the clipboard but no state, so `CopyPicture` keeps its own body. The lambdas on `Command3` and `Command23` also pass `app.words`, and the second one discards a result. Stretching `Apply` to cover those argument lists would cost more than the few lines it saves.

For printing I use a separate template, `PrintSheet<mode>`, because the confirmation sits between the outlet check and the call. It picks the question from the mode at compile time and passes the same mode to `PrintPuzzle`, so the question and the sheet cannot be mismatched in a row. The order stays important: without a printer the user must not be asked anything, so the null check still comes first.

The comment above `PrintGrid` has to change anyway, since it refers to `PrintSolution` by name. It also says that `GridOnly` leaves out letters, whereas the declaration of `SheetMode` says that this mode keeps the letters that the grid holds and omits the clue numbers and the lists. I word the new comment to agree with that declaration. Nothing about the printed sheet changes.

The text boxes form two pairs. `EditLetter` and `EditWord` assign `argument.text` to `Text1` and `Text4`, which a pointer to a `std::string` member of `State` expresses directly. `EditBlacks` and `EditSize` hand the text to `EditBlackSquareCount` and `EditGridSize`, which share a signature, so a function pointer parameter serves there. `EditTitle` converts with `ToBytes` and keeps its own function, and so does `LeaveSize`, which takes no text. The scroll bar rows already use a pointer to member in this way, so the idiom is not new to the table.

The `Operation` constructor decides by asking whether its argument can be called with an `App&` alone. `Apply` and `PrintSheet` specializations can, so they are stored as plain operations. `KeepText` and `EditNumber` specializations also need the `Argument`, so they go into the other slot, just as the functions that they replace do. Every specialization is an ordinary function pointer known at compile time, so the tables can stay `constexpr`.

Take `Command18` with a printer present and a user who answers yes. Today `PrintSolution` asks "Do you want to print solution?" and prints with `SheetMode::Full`. `PrintSheet<SheetMode::Full>` asks the same question and passes the same mode. For `Command7` the template selects "Do you want to print grid?" and `SheetMode::GridOnly`. With a null printer, both the present functions and the template return before asking.

As a second example, suppose "HOUSE" is typed into `Text4`. `EditWord` sets `app.state.Text4` to "HOUSE", and `KeepText<&State::Text4>` makes the same assignment, leaving `Text1` untouched. For `pdfx` without a publisher, `SavePdf` does nothing today. In `Apply<SaveAsPdf, &Outlets::publisher>` the condition is the null publisher pointer, so `SaveAsPdf` is not called either.

Control names, captions, tool tips, `kIdle` or `kAlways`, and the `Needs` values all have to stay exactly as they are. The window finds rows by control name, for instance through the object name of a text box, so those strings are the real interface here. The comment on `TellFoundWord` names `EditWord`, which no longer exists afterwards, so it should point to the row of that box instead.

The existing tests should pass without changes, because no result differs. The cases worth pinning down are the places where a wrong template argument would still compile: that each print row asks its own question and prints in its own mode, that `Text1` and `Text4` each fill their own field, and that `Text2` and `Text3` reach different edit functions. A preview with only one of its two outlets present should also do nothing, since that is the one row where the fold has more than one operand.

@@ -34,8 +34,13 @@
 
 namespace {
 
-void Draw(App& app) {
-  NewGrid(app.state, app.host);
+// Hands the state, the host and the outlets named to an operation, for rows that do nothing else.
+// When one of those outlets is missing, the command silently does nothing. The outlets are named
+// in the order in which the operation takes them.
+template <auto operation, auto... outlet>
+void Apply(App& app) {
+  if (((app.outlets.*outlet) && ...))
+    operation(app.state, app.host, *(app.outlets.*outlet)...);
 }
 
 void Clear(App& app) {
@@ -50,8 +55,8 @@
   ChooseDictionary(app.state, app.words, app.host, option);
 }
 
-// Looks up the word held in Text4, which EditWord fills as the user types, and tells the user the
-// message that comes back.
+// Looks up the word held in Text4, which the row of that box fills as the user types, and tells
+// the user the message that comes back.
 void TellFoundWord(App& app) {
   app.host.Tell(FindWordMessage(app.words, app.state.Text4));
 }
@@ -87,39 +92,20 @@
   app.host.Pointer(PointerShape::Normal);
 }
 
-// Without a printer outlet the command silently does nothing. Otherwise the user confirms first,
-// and GridOnly leaves out the letters that PrintSolution's Full sheet includes.
-void PrintGrid(App& app) {
+// Without a printer outlet the command silently does nothing. Otherwise the user confirms first.
+// GridOnly leaves out the clue numbers and the lists that the Full sheet includes.
+template <SheetMode mode>
+void PrintSheet(App& app) {
   if (!app.outlets.printer) return;
-  if (app.host.AskYesNo("Do you want to print grid?"))
-    PrintPuzzle(app.state, app.host, *app.outlets.printer, SheetMode::GridOnly);
-}
-
-void PrintSolution(App& app) {
-  if (!app.outlets.printer) return;
-  if (app.host.AskYesNo("Do you want to print solution?"))
-    PrintPuzzle(app.state, app.host, *app.outlets.printer, SheetMode::Full);
-}
-
+  constexpr bool full = mode == SheetMode::Full;
+  if (app.host.AskYesNo(full ? "Do you want to print solution?"
+                             : "Do you want to print grid?"))
+    PrintPuzzle(app.state, app.host, *app.outlets.printer, mode);
+}
+
+// Not a case for Apply, because CopyToBitmap does not take the state.
 void CopyPicture(App& app) {
   if (app.outlets.clipboard) CopyToBitmap(app.host, *app.outlets.clipboard);
-}
-
-// Preview needs both a publisher and a printer; if either is missing, nothing happens.
-void ShowPreview(App& app) {
-  const Outlets& outlets = app.outlets;
-  if (outlets.publisher && outlets.printer)
-    PreviewSheet(app.state, app.host, *outlets.publisher, *outlets.printer);
-}
-
-void SavePdf(App& app) {
-  if (app.outlets.publisher)
-    SaveAsPdf(app.state, app.host, *app.outlets.publisher);
-}
-
-void SavePicture(App& app) {
-  if (app.outlets.publisher)
-    SaveAsPicture(app.state, app.host, *app.outlets.publisher);
 }
 
 template <Window window>
@@ -132,25 +118,21 @@
 
 // Text boxes and other controls that the user works without a caption
 
-void EditLetter(App& app, const Argument& argument) {
-  // Typed text is stored as given; only the title is converted by ToBytes before it is kept.
-  app.state.Text1 = argument.text;
-}
-
-void EditBlacks(App& app, const Argument& argument) {
-  EditBlackSquareCount(app.state, argument.text);
-}
-
-void EditSize(App& app, const Argument& argument) {
-  EditGridSize(app.state, argument.text);
+// Stores the typed text as given in the field of its box. The title has a function of its own,
+// EditTitle, because ToBytes converts it before it is kept.
+template <std::string State::*box>
+void KeepText(App& app, const Argument& argument) {
+  app.state.*box = argument.text;
+}
+
+// For the boxes that hold a number: the grid's own operation takes the text and acts on it.
+template <void (*edit)(State&, std::string_view)>
+void EditNumber(App& app, const Argument& argument) {
+  edit(app.state, argument.text);
 }
 
 void LeaveSize(App& app) {
   LeaveGridSize(app.state);
-}
-
-void EditWord(App& app, const Argument& argument) {
-  app.state.Text4 = argument.text;
 }
 
 void EditTitle(App& app, const Argument& argument) {
@@ -176,11 +158,11 @@
 // solx(0) and solx(1) names their history step in place of the caption.
 constexpr Command kCommands[] = {
     // GRID
-    {"Command2", "Draw", "Draw a grid", kIdle, Draw, Needs::Grid},
+    {"Command2", "Draw", "Draw a grid", kIdle, Apply<NewGrid>, Needs::Grid},
     {"Command22", "Clear", "Clear all words, leave balck squares intact", kIdle,
      Clear, Needs::Grid},
-    {"Command7", "Print", "Print the grid with black squares", kIdle, PrintGrid,
-     Needs::Grid},
+    {"Command7", "Print", "Print the grid with black squares", kIdle,
+     PrintSheet<SheetMode::GridOnly>, Needs::Grid},
     // DICTIONARY
     {"DictOpt(0)", "Level1", "", kIdle, Choose<0>},
     {"DictOpt(1)", "Level2", "", kIdle, Choose<1>},
@@ -194,10 +176,8 @@
     // BLACK SQUARES
     {"Command1", "Insert", "Insert black squares in grid", kIdle,
      Open<Window::BlacksMenu>, Needs::Grid},
-    {"blackrand", "Random", "", kIdle,
-     [](App& app) { RandomBlackSquares(app.state, app.host); }, Needs::Grid},
-    {"black2x2", "2x2 Pattern", "", kIdle,
-     [](App& app) { TwoByTwoLayout(app.state, app.host); }, Needs::Grid},
+    {"blackrand", "Random", "", kIdle, Apply<RandomBlackSquares>, Needs::Grid},
+    {"black2x2", "2x2 Pattern", "", kIdle, Apply<TwoByTwoLayout>, Needs::Grid},
     {"cancel1", "Cancel", "", kIdle, DoNothing},
     {"Command19", "Check", "Check the validity of black square placements",
      kIdle, Check, Needs::Grid},
@@ -212,7 +192,7 @@
     {"solx(4)", "Cancel", "", kIdle, DoNothing},
     {"Command8", "Halt", "Halt the current solution", kAlways, Halt},
     {"Command18", "Print", "Print grid with black squares and letters", kIdle,
-     PrintSolution, Needs::Grid},
+     PrintSheet<SheetMode::Full>, Needs::Grid},
     // Main menu
     {"loadx", "Load", "", kIdle, LoadFile},
     {"Savey", "Update", "", kIdle, UpdateFile},
@@ -228,15 +208,17 @@
     // Below a separator
     {"importx", "Import", "", kIdle, ImportPuzzle},
     {"exportx", "Export", "", kIdle, ExportPuzzle},
-    {"previewx", "Print Preview", "", kIdle, ShowPreview, Needs::Grid},
-    {"pdfx", "Save as PDF", "", kIdle, SavePdf, Needs::Grid},
-    {"picturex", "Save as Picture", "", kIdle, SavePicture, Needs::Grid},
+    {"previewx", "Print Preview", "", kIdle,
+     Apply<PreviewSheet, &Outlets::publisher, &Outlets::printer>, Needs::Grid},
+    {"pdfx", "Save as PDF", "", kIdle, Apply<SaveAsPdf, &Outlets::publisher>,
+     Needs::Grid},
+    {"picturex", "Save as Picture", "", kIdle,
+     Apply<SaveAsPicture, &Outlets::publisher>, Needs::Grid},
     // Debug panel
     {"Command3", "CheckAllMasks", "", kIdle,
      [](App& app) { CheckAllMasks(app.state, app.words, app.host); },
      Needs::Grid},
-    {"Command15", "SplitMaxLine", "", kIdle,
-     [](App& app) { SplitMaxLine(app.state, app.host); }, Needs::Grid},
+    {"Command15", "SplitMaxLine", "", kIdle, Apply<SplitMaxLine>, Needs::Grid},
     {"Command23", "FindCriticality",
      "List how hard each slot is to fill, hardest first", kIdle,
      [](App& app) { (void)TakeCensus(app.state, app.words, app.host); },
@@ -263,11 +245,12 @@
 // are kAlways, so typing is accepted during a task. The three Picture1 rows share ClickGrid and
 // differ only in caption, and therefore in the name of their history step.
 constexpr Command kEdits[] = {
-    {"Text1", "Letter", "", kAlways, EditLetter},
-    {"Text2", "Number of Blacks", "", kAlways, EditBlacks, Needs::Grid},
-    {"Text3", "Size", "", kAlways, EditSize, Needs::Grid},
+    {"Text1", "Letter", "", kAlways, KeepText<&State::Text1>},
+    {"Text2", "Number of Blacks", "", kAlways, EditNumber<EditBlackSquareCount>,
+     Needs::Grid},
+    {"Text3", "Size", "", kAlways, EditNumber<EditGridSize>, Needs::Grid},
     {"Text3(left)", "Size", "", kIdle, LeaveSize, Needs::Grid},
-    {"Text4", "Word to Look Up", "", kAlways, EditWord},
+    {"Text4", "Word to Look Up", "", kAlways, KeepText<&State::Text4>},
     {"Text5", "Title", "", kAlways, EditTitle},
     {"Picture1", "Show Word", "", kIdle, ClickGrid, Needs::Grid},
     {"Picture1(shift)", "Black Squares", "", kIdle, ClickGrid, Needs::Grid},
